The tests of ArchiveDescription leave part of its public interface unchecked. Nothing exercises a description file that exists but cannot be read, reading a file's revisions without adopting them, or telling the device's own description from one a listing switched to. The report of an overflowing value, the rule that matches blocks by title and the device letters are untested as well. A regression there could list wrong or zero values unnoticed. Please cover these behaviours as the header documents them, and keep every existing check in force. The program itself must not change.

The header of ArchiveDescription promises more than these tests pin down. LoadArchiveDescription must log and throw for a file that is there but unreadable. FileRevisions must read revisions without taking them over, and OwnDescriptionLoaded must tell the device's own description from a switched one. ReportOverflowingValue, SameBlock and DeviceLetter carry documented rules too. None of them has a direct test, so I want cases for each, built on the existing Fixture.

The unreadable file needs the most thought, because it has to be unreadable on any machine. Taking away the read permission does not work when the tests run as root. A directory under the expected name is ambiguous, because the name lookup might treat it as no file at all. The INI layer documents a third cause, a file larger than MaxIniFileBytes. That one depends only on the content, so I use it.

MaxIniFileBytes is 4 MiB, so the helper OversizedIni produces 4194305 bytes, one over the limit. It starts with a real description of one block, BIG, listed with VYPIS=ON, and line ends fill the rest. If the program ever read the file after all, BIG would land in the table. Filling the file with the usual two blocks would be weaker, since a wrongly accepted file would then look just like the one already loaded.

For loading, the test first loads device 0 from a good file and asserts that ArchiveLoaded is true. Loading device 7 from the oversized D07ARCH.INI must then throw and leave ArchiveLoaded false. Starting from a loaded state matters, because ArchiveLoaded is false by default and a fresh object would pass without proving anything. The log must hold exactly one line with "D07ARCH.INI :-1", flagged as an error.

I accept any exception instead of naming the type. The header says UserActionError, but the headers this test includes mention that type only in comments, and I do not want to guess where it is declared. The state and the log line checked after the throw make the expectation specific enough. An unrelated exception raised before the result is logged would still fail the test.

ParseArchiveDescription makes a stronger promise: an unreadable file throws before anything changes. I check that in mode 0 and in mode 1, because a load and a switch treat the current block differently. After each attempt the block count is still 2, the current block is still 1 with its old title, and its Start is still 16. BlockChangeNotify must not have fired, and the own description must still count as loaded.

The revision test is already parameterised, so FileRevisions fits in there instead of in a separate copy of the cases. Before reading, I set PlcRevision to 77 and IniRevision to 88. For a section with REV_PLC=12 and REV_INI=3, FileRevisions must return true and deliver 12 and 3, while the object still holds 77 and 88. Today the test calls only ReadRevisions, so a FileRevisions that overwrote the loaded revisions would go unnoticed.

The order of the two calls is important. FileRevisions has to run first, because ReadRevisions stores its result in the same object, after which unchanged revisions would prove nothing. When the case expects failure, I check only the returned false and the untouched members. The header does not say what the two output arguments hold then, so the test should not fix it.

OwnDescriptionLoaded compares the path parsed last with the device's own path. The test follows a listing: it is true after the load, false after a switch to another file, and true again after switching back. In between, a switch to a missing file returns -1 and must leave the answer false, since nothing changes in that case. On the way back the title must be "Činná energie" again, which also confirms that the block is found in the reverse direction.

ReportOverflowingValue is documented as logging once per description and block. Two calls in a row must give one more line, flagged as an error. Moving CurrentBlock to 2 allows one more line, and returning to block 1 allows none. After a switch to a file whose block is also called ACTIVE, one further line is due, because only the description differs. I do not pin the wording of the message, since the header does not give it.

I put CurrentBlock back to 1 before that switch on purpose. A switch looks for a block whose title starts with the same character, and leaving the object on block 2 would mix a possible failed lookup, with its own log line, into the count. Starting from block 1, whose title begins with "Č", the other file has a matching block, so each new line comes from the report under test.

For SameBlock the interesting risk is UTF-8. "Č" is encoded as C4 8C and "Ě" as C4 9A, so a comparison of first bytes would treat them as one block, while a comparison of characters keeps them apart. I include that pair along with "Činná energie" against "Činná (starší)", which must match, and against "Cinna energie", which must not. Empty titles stay out, because the header does not define them.

DeviceLetter is "L" for device 0 and an upper-case hexadecimal digit for 1 to 15. Checking all sixteen values is cheap, so the test walks the string "L123456789ABCDEF". For each device it also writes the matching description file and checks that loading gives the prefix "D0" followed by that letter. This ties the function to the file names that the loader really uses, where a mismatch would make a device's description look missing.

Counting error lines by their text is already done by a lambda in the test of the unusable multiplier, and the loading test needs the same loop. I move the loop into Fixture as errorLinesWith and let the lambda reported call it with the same search text. With one matching line it returns 1 as before, and it still expects the error flag on every match, so the existing check loses nothing. The opening comment of the test also has to mention the new subjects.

@@ -2,8 +2,10 @@
  * Tests ArchiveDescription on description files written into a temporary directory. It covers
  * loading by device number with its fallback and log line, and the revisions of [REV]. It also
  * covers the choice of the current block, the cutting of texts to their fields, the ten-block
- * limit and the switch to another description during a listing. Fixture collects every log line
- * with its error flag, so tests check both what was parsed and what was logged.
+ * limit and the switch to another description during a listing. Unreadable files, the report of
+ * overflowing values, device letters and the matching of blocks by title have their cases too.
+ * Fixture collects every log line with its error flag, so tests check both what was parsed and
+ * what was logged.
  */
 #include "archive/ArchiveDescription.h"
 #include "archive/Codepage.h"
@@ -36,6 +38,19 @@
             lines.push_back(line);
             errors.push_back(error);
         });
+    }
+
+    // Counts the log lines containing text, checking that each is flagged as an error.
+    int errorLinesWith(const std::string& text) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos) {
+                EXPECT_TRUE(errors[i]);
+                ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -167,6 +182,28 @@
     EXPECT_EQ(f.lines.at(0), "  READ_LIST_INI FILE: " + deep.substr(0, 150) + "D0LARCH.INI :0");
 }
 
+// One byte over the size limit of INI files, so it cannot be read whatever rights the tests have.
+// Its single block would show in the table if the file were taken over.
+std::string OversizedIni()
+{
+    std::string text = "[BLOCK]\r\nBIG=1\r\n[BIG]\r\nPOPIS=Big\r\nVYPIS=ON\r\n";
+    text.resize(kw::MaxIniFileBytes + 1, '\n');
+    return text;
+}
+
+// A file that is there but cannot be read is logged like a missing one, and the load throws.
+TEST(ArchiveDescription, UnreadableFileIsLoggedAndThrows)
+{
+    Fixture f;
+    f.dir.write("D0LARCH.INI", kTwoBlocks);
+    f.dir.write("D07ARCH.INI", OversizedIni());
+    f.desc.LoadArchiveDescription(f.dir.path(), 0);
+    ASSERT_TRUE(f.desc.ArchiveLoaded);
+    EXPECT_ANY_THROW(f.desc.LoadArchiveDescription(f.dir.path(), 7));
+    EXPECT_FALSE(f.desc.ArchiveLoaded);
+    EXPECT_EQ(f.errorLinesWith("D07ARCH.INI :-1"), 1);
+}
+
 // rev is the body of [REV], loaded whether ReadRevisions should return 0, plc and ini the
 // revisions then expected.
 struct RevisionCase {
@@ -184,6 +221,19 @@
     Fixture f;
     const std::string path =
         f.dir.write("D0LARCH.INI", std::string("[BLOCK]\r\nA=1\r\n[REV]\r\n") + GetParam().rev);
+    // FileRevisions reads the same values but leaves the revisions already held alone.
+    f.desc.PlcRevision = 77;
+    f.desc.IniRevision = 88;
+    uint16_t plc = 0;
+    uint16_t ini = 0;
+    EXPECT_EQ(f.desc.FileRevisions(path, plc, ini), GetParam().loaded);
+    if (GetParam().loaded) {
+        EXPECT_EQ(plc, GetParam().plc);
+        EXPECT_EQ(ini, GetParam().ini);
+    }
+    EXPECT_EQ(f.desc.PlcRevision, 77);
+    EXPECT_EQ(f.desc.IniRevision, 88);
+
     // Returns 0 when both revisions were read, -1 otherwise; values are checked only on success.
     EXPECT_EQ(f.desc.ReadRevisions(path), GetParam().loaded ? 0 : -1);
     if (GetParam().loaded) {
@@ -275,6 +325,27 @@
     EXPECT_EQ(f.desc.CurrentBlock, 1);
 }
 
+// An unreadable file throws before anything changes, both on a load (0) and on a switch (1).
+TEST(ArchiveDescription, UnreadableFileChangesNothing)
+{
+    Fixture f;
+    f.dir.write("D0LARCH.INI", kTwoBlocks);
+    const std::string big = f.dir.write("D0L_11_2.INI", OversizedIni());
+    f.desc.LoadArchiveDescription(f.dir.path(), 0);
+    const std::string title = f.desc.CurrentBlockTitle;
+    int notified = 0;
+    f.desc.BlockChangeNotify = [&] { ++notified; };
+    for (int mode : {0, 1}) {
+        EXPECT_ANY_THROW(f.desc.ParseArchiveDescription(mode, big)) << mode;
+        EXPECT_EQ(f.desc.BlockCount, 2) << mode;
+        EXPECT_EQ(f.desc.CurrentBlock, 1) << mode;
+        EXPECT_EQ(f.desc.CurrentBlockTitle, title) << mode;
+        EXPECT_EQ(f.desc.BlockTable[1].Start, 16) << mode;
+        EXPECT_TRUE(f.desc.OwnDescriptionLoaded()) << mode;
+    }
+    EXPECT_EQ(notified, 0);
+}
+
 // A switch (first argument 1) looks among the new file's listed blocks for one whose description
 // starts like the current one: "Činná energie" finds CIN at position 2, notifies once and logs
 // nothing.
@@ -315,6 +386,25 @@
     EXPECT_TRUE(f.errors[0]);
 }
 
+// The blocks are the device's own until a listing switches away, and again once it switches back;
+// a switch to a missing file changes neither.
+TEST(ArchiveDescription, KnowsWhetherItsOwnDescriptionIsLoaded)
+{
+    Fixture f;
+    const std::string own = f.dir.write("D0LARCH.INI", kTwoBlocks);
+    const std::string alt = f.dir.write(
+        "D0L_11_2.INI", "[BLOCK]\r\nCIN=1\r\n[CIN]\r\nPOPIS=Činná (starší)\r\nVYPIS=ON\r\n");
+    f.desc.LoadArchiveDescription(f.dir.path(), 0);
+    EXPECT_TRUE(f.desc.OwnDescriptionLoaded());
+    ASSERT_EQ(f.desc.ParseArchiveDescription(1, alt), 0);
+    EXPECT_FALSE(f.desc.OwnDescriptionLoaded());
+    EXPECT_EQ(f.desc.ParseArchiveDescription(1, f.dir.path() + "NONE.INI"), -1);
+    EXPECT_FALSE(f.desc.OwnDescriptionLoaded());
+    ASSERT_EQ(f.desc.ParseArchiveDescription(1, own), 0);
+    EXPECT_TRUE(f.desc.OwnDescriptionLoaded());
+    EXPECT_EQ(f.desc.CurrentBlockTitle, "Činná energie");
+}
+
 TEST(ArchiveDescription, UnusableMultiplierIsLoggedOnce)
 {
     Fixture f;
@@ -322,18 +412,8 @@
     std::string text = kTwoBlocks;
     text.replace(text.find("NASOB=0.1"), 9, "NASOB=0,1");
     const std::string path = f.dir.write("D0LARCH.INI", kw::Utf8ToCp1250(text));
-    // Counts log lines naming the bad value and its block, checking that each is flagged as an
-    // error.
-    const auto reported = [&f] {
-        int n = 0;
-        for (std::size_t i = 0; i < f.lines.size(); ++i) {
-            if (f.lines[i].find("NASOB=\"0,1\" v bloku ACTIVE") != std::string::npos) {
-                EXPECT_TRUE(f.errors[i]);
-                ++n;
-            }
-        }
-        return n;
-    };
+    // Counts the error lines naming the bad value and its block.
+    const auto reported = [&f] { return f.errorLinesWith("NASOB=\"0,1\" v bloku ACTIVE"); };
     f.desc.LoadArchiveDescription(f.dir.path(), 0);
     ASSERT_TRUE(f.desc.ArchiveLoaded);
     EXPECT_FLOAT_EQ(f.desc.BlockTable[1].Multiplier, 0.0f);
@@ -343,4 +423,50 @@
     EXPECT_EQ(reported(), 1);
 }
 
+TEST(ArchiveDescription, OverflowingValueIsLoggedOncePerDescriptionAndBlock)
+{
+    Fixture f;
+    f.dir.write("D0LARCH.INI", kTwoBlocks);
+    // The block has the same name here, so only the description differs.
+    const std::string alt = f.dir.write(
+        "D0L_11_2.INI", "[BLOCK]\r\nACTIVE=1\r\n[ACTIVE]\r\nPOPIS=Činná (starší)\r\nVYPIS=ON\r\n");
+    f.desc.LoadArchiveDescription(f.dir.path(), 0);
+    ASSERT_EQ(f.lines.size(), 1u); // the load itself
+    // Block 1 twice, block 2, and block 1 again: one line for each of the two blocks.
+    for (int block : {1, 1, 2, 1}) {
+        f.desc.CurrentBlock = block;
+        f.desc.ReportOverflowingValue();
+    }
+    ASSERT_EQ(f.lines.size(), 3u);
+    ASSERT_EQ(f.desc.ParseArchiveDescription(1, alt), 0);
+    f.desc.ReportOverflowingValue();
+    f.desc.ReportOverflowingValue();
+    ASSERT_EQ(f.lines.size(), 4u);
+    for (std::size_t i = 1; i < f.errors.size(); ++i)
+        EXPECT_TRUE(f.errors[i]) << i;
+}
+
+TEST(ArchiveDescription, BlocksAreMatchedByTheirFirstCharacter)
+{
+    EXPECT_TRUE(kw::SameBlock("Činná energie", "Činná (starší)"));
+    EXPECT_FALSE(kw::SameBlock("Činná energie", "Cinna energie"));
+    // Č and Ě share their first UTF-8 byte, but not the character.
+    EXPECT_FALSE(kw::SameBlock("Činná energie", "Ě"));
+}
+
+// The letter of every device is also the one in the name of the file it loads.
+TEST(ArchiveDescription, DeviceLetterNamesTheFile)
+{
+    const std::string letters = "L123456789ABCDEF";
+    for (int device = 0; device < 16; ++device) {
+        Fixture f;
+        const std::string letter(1, letters[device]);
+        EXPECT_EQ(kw::DeviceLetter(device), letter);
+        f.dir.write("D0" + letter + "ARCH.INI", kTwoBlocks);
+        f.desc.LoadArchiveDescription(f.dir.path(), device);
+        EXPECT_TRUE(f.desc.ArchiveLoaded) << device;
+        EXPECT_EQ(f.desc.ArchivePrefix, "D0" + letter);
+    }
+}
+
 } // namespace
